The key allocation test only builds keys from the occurrence lists. `BucketManager` can also build a key from the touched clauses that the component split reports, and an allocation on that path would go unnoticed. Please cover that path too, both for encoding alone and for a whole cache lookup that hits, allowing one uncounted warm-up pass.

The existing checks also expect a count of zero, which they would still get if the allocator wrappers were never called. The test program should show that its counter really registers allocations in plain builds. Existing checks stay, and sanitizer builds keep skipping.

The test splits the formula into components and asks two questions about each round: does encoding allocate, and does a lookup that hits allocate? Both times the key comes from the component alone, through `collectBuckect(comps[c], &cache)` in the lookup. The split is called with four arguments, so it returns the components and the free and non-free variables, and nothing about touched clauses.

`BucketManager` has a second way to build a key. An overload of `collectBuckect` takes the component's touched clauses, and `storeFormulaOfClauses` is the encoder behind it. The header describes separate scratch for that encoder: row codes, row starts, row order, prefixes and packed rows. None of this is used by the present test. If one of those arrays were freed and reallocated for each key, every present expectation would still hold.

The second weakness is in what the checks compare. They say that `nbAllocations` is 0 after a stretch with `countingAllocations` set. A wrapper that is never reached gives the same 0 as a key builder that never allocates. The header comment says that `operator new` ends up in the wrapped C allocator, but that is an assumption about linking which no test confirms.

A small example shows this. Suppose the program were linked so that calls to `malloc` bypassed the wrapper. One call with counting on would leave `nbAllocations` at 0, and the present `EXPECT_EQ(nbAllocations, 0)` would pass without having measured anything. In the new counter test the same call must leave 1, so it fails at its first expectation.

I therefore want a separate test for the counter. It makes one `malloc`, one `realloc` of that block, one `calloc` and one `operator new` with counting on, and reads the counter after each call. The expected values are 1, 2, 3 and 4. Reading after each call matters, because a single total would not say which entry point is missed. A further `malloc` after counting is switched off must leave the counter at 4, which pins down the switch as well.

The compiler needs some care here. It knows the standard allocation functions and may remove a block that is only freed, or assume that `malloc` does not change a static variable such as `nbAllocations`. Either would make the counter test report something about the optimiser. Calling through volatile function pointers hides which function is called, so each call must happen and the counter must be read again afterwards. Making the counter itself volatile is the other option, but then a volatile value would be passed to the gtest macros, whose printing I would rather not depend on.

For the touched clauses I use the five-argument `computeConnectedComponent`, which the interface describes as the same split that also appends one list per component. The components used by the existing checks therefore stay what they are. I assert that `touched` and `comps` have the same size before indexing one by the other. I also expect every list to be non-empty, because an empty list would turn the new coverage into a measurement of nothing. Every clause in this test carries a guard variable and the guards are set false, so each component should have at least one touched clause.

The encoding check calls `storeFormulaOfClauses` and then `saveDataInfo` on the same scratch words as the present check. I reset `szFormula` to 0 before each component, because `buildKey` also passes a length that starts at 0. This makes the call match real use, whatever the function does with the incoming value.

The first use of this path needs a decision. I do not know that its scratch is reserved in full when the `BucketManager` is constructed; that would still have to be checked in its implementation. The arrays are `vec`s, which keep their storage when cleared without deallocation, so a pass over the same components should leave enough room for an identical second pass. I run two passes and count only the second. This catches an allocation that recurs for every key, which is the costly kind, and does not promise anything about the first growth.

The alternative is to count from the first call. That would be stricter, but it would assert something that neither the header nor the present checks state, and it could fail on one harmless growth. The occurrence-list path is still counted on its first pass in each round, as today, so that check loses no strength.

For the lookup I could fill a second cache with keys made from touched clauses and then look them up. I prefer to look them up in the cache that the occurrence-list path has just filled. The header says that the overload builds the same key, so each component must hit. The `hits` expectation then also checks that the two paths agree, with no further storage and no second filling loop.

Take a round in which the split gives two components. Today the two lookups from the occurrence lists must give `hits` equal to 2 and a count of 0, and the touched-clause path is not called. With the new block, each of its two passes must also give `hits` equal to 2, and the second pass must count 0. If the touched-clause encoder reallocated one array per key, the second pass would count at least 2 and fail, while all the present checks would still pass.

A lookup also takes a fresh entry from the cache, and making new entries could itself allocate. The counted lookups just before this block call `removeBucket` for every key they build, so a free entry is available when the new passes start. The new passes give back each entry in the same way, so they neither commit keys nor use up the free list.

The counter test belongs under the same condition as the existing one. In a sanitizer build the wrappers do not exist, so it skips with the same message. `std::malloc` and the plain `operator new` get their own standard headers. The comment at the top of the file also has to say that both paths are covered, that the second one gets an uncounted pass, and why the counter is tested at all.

@@ -1,11 +1,17 @@
 // Key building must not allocate: its rows, marks, bucket lists and renaming
-// table are sized once for the clause store and reused. Allocations are
+// table are sized once for the clause store and reused. Both ways to build a
+// key are held to it: from the occurrence lists, and from the touched clauses
+// that the component split lists (there after one uncounted pass over the
+// same components, in which scratch may still grow). Allocations are
 // counted by wrapping the C allocator of this test program (operator new
 // ends up there too). Sanitizer builds bring their own allocator, so the
-// count is only taken in plain builds.
+// count is only taken in plain builds. A count of zero means something only
+// if the wrappers are really called, so the counter has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -49,6 +55,43 @@
 
 using namespace pmc;
 using namespace pmc::cachetest;
+
+// The calls go through volatile pointers, so that the compiler can neither
+// drop them nor assume that they leave the counter alone.
+TEST(CacheKeyAllocation, CounterSeesAllocations) {
+#if !PMC_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#else
+    void* (*volatile callMalloc)(size_t) = std::malloc;
+    void* (*volatile callRealloc)(void*, size_t) = std::realloc;
+    void* (*volatile callCalloc)(size_t, size_t) = std::calloc;
+    void* (*volatile callNew)(size_t) = ::operator new;
+
+    nbAllocations = 0;
+    countingAllocations = true;
+    void* block = callMalloc(16);
+    long afterMalloc = nbAllocations;
+    block = callRealloc(block, 4096);
+    long afterRealloc = nbAllocations;
+    void* zeroed = callCalloc(4, 16);
+    long afterCalloc = nbAllocations;
+    void* object = callNew(16);
+    long afterNew = nbAllocations;
+    countingAllocations = false;
+    void* uncounted = callMalloc(16);
+
+    EXPECT_EQ(afterMalloc, 1);
+    EXPECT_EQ(afterRealloc, 2);
+    EXPECT_EQ(afterCalloc, 3);
+    EXPECT_EQ(afterNew, 4);
+    EXPECT_EQ(nbAllocations, 4) << "counted while counting was off";
+
+    std::free(block);
+    std::free(zeroed);
+    ::operator delete(object);
+    std::free(uncounted);
+#endif
+}
 
 TEST(CacheKeyAllocation, KeyBuildingAllocatesNothing) {
 #if !PMC_COUNT_ALLOCATIONS
@@ -90,10 +133,13 @@
         }
         vec<int> all;
         for (int v = 0; v < nbVar; v++) all.push(v);
-        ListPool<int> comps;
+        ListPool<int> comps, touched;
         vec<int> freeVar, notFreeVar;
-        occ.computeConnectedComponent(comps, all, freeVar, notFreeVar);
+        occ.computeConnectedComponent(comps, all, freeVar, notFreeVar, &touched);
         ASSERT_GT(comps.size(), 0);
+        ASSERT_EQ(touched.size(), comps.size());
+        // Every clause has a false guard, so no component goes without.
+        for (int c = 0; c < touched.size(); c++) EXPECT_GT(touched[c].size(), 0) << "round " << round;
 
         // Encoding alone, on scratch words.
         uint64_t szFormula = 0;
@@ -105,6 +151,19 @@
         }
         countingAllocations = false;
         EXPECT_EQ(nbAllocations, 0) << "round " << round;
+
+        // The same from the touched clauses; only the second pass is counted.
+        for (int pass = 0; pass < 2; pass++) {
+            nbAllocations = 0;
+            countingAllocations = pass == 1;
+            for (int c = 0; c < comps.size(); c++) {
+                szFormula = 0;
+                bm.storeFormulaOfClauses(comps[c], touched[c], formula.data(), szFormula);
+                bm.saveDataInfo(info.data(), comps[c], szFormula);
+            }
+            countingAllocations = false;
+            EXPECT_EQ(nbAllocations, 0) << "touched clauses, round " << round;
+        }
 
         // A whole lookup that hits, once the keys are in the cache.
         for (int c = 0; c < comps.size(); c++) {
@@ -129,6 +188,22 @@
         EXPECT_EQ(nbAllocations, 0) << "round " << round;
         EXPECT_EQ(hits, comps.size());
 
+        // Keys made from the touched clauses equal those stored above, so
+        // these lookups hit too; again only the second pass is counted.
+        for (int pass = 0; pass < 2; pass++) {
+            hits = 0;
+            nbAllocations = 0;
+            countingAllocations = pass == 1;
+            for (int c = 0; c < comps.size(); c++) {
+                int idx = bm.collectBuckect(comps[c], touched[c], &cache);
+                if (cache.bucketAlreadyExist(idx) != -1) hits++;
+                cache.removeBucket(idx);
+            }
+            countingAllocations = false;
+            EXPECT_EQ(nbAllocations, 0) << "touched clauses, round " << round;
+            EXPECT_EQ(hits, comps.size()) << "touched clauses, round " << round;
+        }
+
         for (int i = units.size() - 1; i >= 0; i--) {
             vec<Lit> one;
             one.push(units[i]);
